When a prop line is rejected for an option, its name range or a decade, the error says only "bad option", "bad name range" or "unknown decade". On a line with several options or decades, the author has to guess which word is wrong. The message should quote the offending word and, for options and decades, say what is accepted. Which lines are rejected must not change.

The option loop in ReadProps keeps a single bool, ok, and stops at the first option that fails. By the time the error is reported, all that survives is that something failed, so three different mistakes produce the same text, "bad option": an `ry=` value that does not parse, a `step=` value that is not exactly three numbers, and a word that is no option at all. The decade check loses information in the same way. std::all_of reduces the list to decadesOk, and the message then says "unknown decade" without saying which element of the comma list it means.

In the loop I replace the bool with a string, why, which is empty while every option is good and is filled at the point of failure. That is the only place where both the option and the rule it breaks are known. Keeping the loop index and quoting `f[i]` afterwards would name the option, but it would not say whether the word is unknown or its value is wrong. For the decades, std::find_if with the inverted predicate returns the element itself, so the message can quote it. The name range needs no search, because `f[1]` is the whole range.

Take a line whose options are `hidden ry=left step=40,0,0`. At present it gives "bad option". With the change the reason becomes `bad option "ry=left" (ry takes one number)`. For a decade field of `70,85`, the present reason is "unknown decade", and the new one quotes "85" and states what a list may hold. A field of `70,all` is the more confusing case, since "all" is valid when it is the entire field. It is rejected today with the same bare text, so the hint also says that all stands alone.

Spaces inside a step are another easy mistake. Fields are split on whitespace, so `step=40, 0, 0` reaches the loop as three separate words, and the first of them, `step=40,`, lacks the three numbers. Quoting that word makes the stray space visible. The order of the checks stays as it is: the loop still stops at the first bad option, and a bad name range is still reported ahead of an unknown decade, with one error per line. Each message also keeps its present opening words, so anything that searches for "bad option" or "unknown decade" still finds them. A comparison against the full text would need updating, and that still has to be checked.

The generators that call ReadSources get the same props as before, because every condition that leads to continue is equivalent to the old one. A test should pin down one line for each of the three option failures, a list with one bad decade after a good one, and a reversed range such as `Light_{3..1}`. In each case it should check that the quoted word appears in the error and that the line adds no prop. A line with valid options should still be accepted without an error.

@@ -165,26 +165,29 @@
         }
         prop.kind = f[2] == "-" ? "" : f[2];
         Vec3 step;
-        bool ok = true;
+        // Says what is wrong with the first bad option; empty while all are good.
+        std::string why;
         // The options are hidden, behavior, ry=<number> and step=x,y,z; any other word fails the
         // whole line.
-        for (size_t i = 7; i < f.size() && ok; ++i) {
+        for (size_t i = 7; i < f.size() && why.empty(); ++i) {
             const std::string& option = f[i];
             if (option == "hidden")
                 prop.hidden = true;
             else if (option == "behavior")
                 prop.behavior = true;
-            else if (option.rfind("ry=", 0) == 0)
-                ok = ParseFloat(option.substr(3), prop.rotationY);
-            else if (option.rfind("step=", 0) == 0) {
+            else if (option.rfind("ry=", 0) == 0) {
+                if (!ParseFloat(option.substr(3), prop.rotationY))
+                    why = "bad option \"" + option + "\" (ry takes one number)";
+            } else if (option.rfind("step=", 0) == 0) {
                 const std::vector<std::string> parts = SplitFields(option.substr(5), ',');
                 // step needs exactly three comma-separated numbers, e.g. "step=40,0,0".
-                ok = ParseVec3(parts, 0, step) && parts.size() == 3;
+                if (!ParseVec3(parts, 0, step) || parts.size() != 3)
+                    why = "bad option \"" + option + "\" (step takes three numbers x,y,z without spaces)";
             } else
-                ok = false;
-        }
-        if (!ok) {
-            Bad(out, file, line, "bad option");
+                why = "bad option \"" + option + "\" (expected hidden, behavior, ry=<number> or step=x,y,z)";
+        }
+        if (!why.empty()) {
+            Bad(out, file, line, why);
             continue;
         }
         // Only StageProps props may carry a behaviour.
@@ -202,10 +205,16 @@
             decades = {"menu"};
         else
             decades = SplitFields(f[0], ',');
-        const bool decadesOk = std::all_of(decades.begin(), decades.end(),
-                                           [](const std::string& d) { return d == "menu" || IsDecade(d); });
-        if (names.empty() || !decadesOk) {
-            Bad(out, file, line, names.empty() ? "bad name range" : "unknown decade");
+        if (names.empty()) {
+            Bad(out, file, line, "bad name range \"" + f[1] + "\"");
+            continue;
+        }
+        // The first unknown decade is quoted, since the list may hold several.
+        const auto unknown = std::find_if(decades.begin(), decades.end(),
+                                          [](const std::string& d) { return d != "menu" && !IsDecade(d); });
+        if (unknown != decades.end()) {
+            Bad(out, file, line,
+                "unknown decade \"" + *unknown + "\" (a list holds 70, 80, 90, 00 or menu; all stands alone)");
             continue;
         }
         // Each decade gets its own copy of every name, with the model's '@' filled with that
